When a mount is missing from the report, there is no way to learn whether the kernel's table lacked it or our parser rejected its line: parse_mountinfo and parse_mounts skip such lines silently. With the environment variable QUARVEL_DEBUG_MOUNTS set to a non-empty value, both should say on stderr which table lines they dropped, with the line number, the reason and the beginning of the text, and end with a count of lines read and dropped. The text must be safe to show in a terminal. Without the variable, nothing is printed, and the parsed entries stay as they are either way.

Both parsers treat a line they do not like in the same way: they hit a bare continue and move on. In parse_mountinfo that happens when there are fewer than 9 fields, when the third field fails is_devno, when no usable "-" separator is found, and when the decoded target does not start with a slash. In parse_mounts it happens for fewer than 4 fields and for a target that does not start with a slash. None of these exits leaves a trace, so a caller gets a shorter vector and cannot tell why.

Skipping is the right policy, because the header promises that mountinfo lines without the documented shape are skipped. What is missing is a way to ask about it. Somebody who sees a mounted disk reported without its mount point has two suspects, the kernel's text and our reading of it, and today must step through the parser to separate them.

The collector makes the silence a little worse. It reads mountinfo first and falls back to the older mounts text when the first result is empty. An empty table and a table whose lines were all rejected therefore lead to the same fallback. A closing summary for each table separates the two: zero lines read is one story, and many lines read with the same number dropped is another. For that reason the summary should appear even when the text is empty.

The output has to be opt-in. These parsers also run under a fuzzer and in the tests, where malformed lines are the normal diet, and a user who runs the program in a terminal should not see parser notes beside a report. The program already takes QUARVEL_SYSROOT from the environment, so a variable named QUARVEL_DEBUG_MOUNTS fits its habits. I treat an empty value as unset, which is also how QUARVEL_SYSROOT is documented.

I considered returning the rejected lines to the caller, through an extra parameter or a richer result. That would change declarations in the header and ask every caller to carry data that it never needs. Writing to stderr with std::fprintf keeps the matter inside this file, and util.h declares no logging facility that I would be bypassing.

A small class in the anonymous namespace, DropLog, holds the state: the table's name, whether telling is on, the current line, and the two counts. Each parser makes one, calls begin for each line, and calls dropped with a reason just before the continue. The summary belongs in the destructor, because the parsers then need no extra call before their return. The object is local to one parse, so there is no shared state between threads, and the variable is looked up once per parse rather than once per line.

The reasons should be as precise as the checks. The present condition f.size() < 9 || !is_devno(f[2]) joins two different faults, so I split it into two tests in the same order. The order matters, because f[2] may only be read once the field count is known to suffice. The separator check also covers two cases: either dash ran to the end of the fields, or "-" was the last field. Comparing dash with f.size() tells them apart without another search.

Take the mountinfo line "36 35 98:0 / mnt/data rw shared:1 - ext4 /dev/sda1 rw" as the whole input. It has 11 fields, a valid device number and a separator, but its target is "mnt/data", so the present code returns an empty vector and says nothing. With the variable set, the vector is still empty, and stderr gets "mountinfo line 1 dropped, target is not an absolute path: " followed by the line itself, then "mountinfo: 1 lines, 1 dropped".

A second input, "36 35 98:0 / /data rw shared:1 shared:2 ext4", has exactly 9 fields and passes the first two checks. The search starts at 6 and stops at 9 without meeting "-", so the line is skipped today through dash + 1 >= f.size(). The new message names the missing separator. If the last field were "-" instead of "ext4", dash would stop at 8, the line would still be skipped, and the reason would read that nothing follows the separator.

Line numbers count from 1 and must match the table. As its comment says, lines_of gives an empty line for two newlines in a row, so counting every item of the loop keeps the numbers in step with what an editor shows. Such an empty line is reported as having too few fields, which is accurate, since the parsers drop it on that ground.

The text printed comes from outside and may hold any bytes, so it goes through util::clean_text with line breaks turned into spaces. That helper exists to make text fit for a terminal, and it also yields valid UTF-8, which covers a character split by shortening the line. I show at most 300 bytes and mark a cut with three dots, because options can make a line very long, while the device number and the target stand near its start. The number still leads back to the full line in the table.

Tests should pin down three things. With the variable unset, a malformed table must leave stderr empty. With it set, each kind of rejected line must produce its own reason with the right number, including a line that follows an empty one. Finally, the returned entries must be equal with and without the variable, for good and bad lines alike. Existing checks on the parsers should hold unchanged, since each condition that leads to a continue accepts and rejects exactly the same lines as before.

@@ -10,6 +10,8 @@
 #include "util.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace hw {
@@ -51,6 +53,47 @@
     return util::join(kept, ",");
 }
 
+// Tells on stderr which lines of one mount table were dropped and why, to explain a mount that is
+// missing from the report. Silent unless QUARVEL_DEBUG_MOUNTS is set and not empty.
+class DropLog {
+public:
+    explicit DropLog(const char* table) : m_table(table) {
+        const char* wanted = std::getenv("QUARVEL_DEBUG_MOUNTS");
+        m_on = wanted && *wanted;
+    }
+    // The summary comes for a table without lines too: that differs from one whose lines were
+    // all dropped, though both parse to nothing.
+    ~DropLog() {
+        if (m_on) std::fprintf(stderr, "%s: %zu lines, %zu dropped\n", m_table, m_lines, m_dropped);
+    }
+    DropLog(const DropLog&) = delete;
+    DropLog& operator=(const DropLog&) = delete;
+
+    // Called for every line, empty ones as well, so that the numbers are those of the table.
+    void begin(std::string_view line) {
+        ++m_lines;
+        m_line = line;
+    }
+    // The line begun last is left out of the result.
+    void dropped(const char* reason) {
+        ++m_dropped;
+        if (!m_on) return;
+        // The names in a table may hold any bytes, and its options may run very long.
+        std::string shown = util::clean_text(m_line.substr(0, max_shown), false);
+        std::fprintf(stderr, "%s line %zu dropped, %s: %s%s\n", m_table, m_lines, reason,
+                     shown.c_str(), m_line.size() > max_shown ? "..." : "");
+    }
+
+private:
+    static constexpr size_t max_shown = 300; // bytes of a dropped line
+
+    const char* m_table;
+    bool m_on = false;
+    std::string_view m_line;
+    size_t m_lines = 0; // also the number of the current line, counted from 1
+    size_t m_dropped = 0;
+};
+
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -69,17 +112,29 @@
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
     std::vector<MountEntry> out;
+    DropLog log("mountinfo");
     for (auto line : lines_of(text)) {
+        log.begin(line);
         // id parent major:minor root target options [optional…] - fstype source superoptions
         auto f = fields_of(line);
-        if (f.size() < 9 || !is_devno(f[2])) continue;
+        if (f.size() < 9) {
+            log.dropped("fewer than 9 fields");
+            continue;
+        }
+        if (!is_devno(f[2])) {
+            log.dropped("third field is not major:minor");
+            continue;
+        }
         // The six fixed fields come first, so the search for the '-' separator begins after them;
         // optional fields sit in between.
         size_t dash = 6;
         while (dash < f.size() && f[dash] != "-")
             ++dash;
         // With no separator, or with nothing after it, there is no file system type.
-        if (dash + 1 >= f.size()) continue;
+        if (dash + 1 >= f.size()) {
+            log.dropped(dash < f.size() ? "nothing after the separator" : "no \"-\" separator");
+            continue;
+        }
         MountEntry m;
         m.dev = f[2];
         m.root = util::unescape_octal(f[3]);
@@ -96,7 +151,10 @@
             m.source = util::unescape_octal(f[dash + 2]);
         }
         m.options = merge_options(f[5], super_opts);
-        if (m.target.empty() || m.target[0] != '/') continue;
+        if (m.target.empty() || m.target[0] != '/') {
+            log.dropped("target is not an absolute path");
+            continue;
+        }
         out.push_back(std::move(m));
     }
     return out;
@@ -104,9 +162,14 @@
 
 std::vector<MountEntry> parse_mounts(std::string_view text) {
     std::vector<MountEntry> out;
+    DropLog log("mounts");
     for (auto line : lines_of(text)) {
+        log.begin(line);
         auto f = fields_of(line);
-        if (f.size() < 4) continue;
+        if (f.size() < 4) {
+            log.dropped("fewer than 4 fields");
+            continue;
+        }
         MountEntry m;
         m.source = util::unescape_octal(f[0]);
         m.target = util::unescape_octal(f[1]);
@@ -114,7 +177,10 @@
         // Options are kept as written. dev stays empty and root stays "/", since this format has
         // neither.
         m.options = f[3];
-        if (m.target.empty() || m.target[0] != '/') continue;
+        if (m.target.empty() || m.target[0] != '/') {
+            log.dropped("target is not an absolute path");
+            continue;
+        }
         out.push_back(std::move(m));
     }
     return out;
